Reusing one PaperTable for a second printer model is only partly tested: no test loads one good table after another, and the table-choice test always starts from a fresh, empty table. Papers left over from the earlier model could therefore go unnoticed. Please cover both situations, including a second table with no records, so that mixing two models' papers makes a test fail.

The table-choice test constructs a new PaperTable for each case and passes it straight to choosePaperTable. An empty table has nothing to leave behind, so the test can only show that the right papers arrive, not that earlier ones go away. It also compares only the name of the first paper with c.firstPaper, so extra records further down the list go unseen. The contract of Load is that a successful call makes the table hold the file's records and that a failed call leaves it empty. Both halves matter when the object is used more than once.

Two plausible mistakes show the gap. If Load appended to the records it already had, a case expecting "General" would still pass today, because the list starts empty and ends with that one paper. If choosePaperTable returned Failed without touching the table, the list would be empty today simply because it was empty before. Once the table first holds a paper named "Anterior", the appending version gives a list of two whose first name is "Anterior" instead of "General". The version that leaves the table alone gives a list of one where none is expected.

I load that earlier paper inside the existing loop rather than writing a separate choice test, because each row of the case table then checks the leftover papers as well. The file for it has its own name, "Previous", so it does not stand in for the model's own table or the generic one. I also compare the list size with the result: zero for Failed, one otherwise. The name check alone would miss an old record placed after the new one. The existing comparisons of the result and the first name stay.

Load also needs a direct test, since a fault seen only through choosePaperTable would be harder to place. The first file holds keys 1 and 2 and the second holds only key 2, under another name and with a first level of 250 instead of the default 240. Sharing key 2 is deliberate: lookups return the first record with a key, so a record kept ahead of the new one would give 240. Key 1 must no longer be found, and the list must hold the single paper "Seda".

The last step loads a file whose count is zero. That is a successful load, so it is a different case from a missing or short file, and an implementation that returned early on a zero count could easily leave the old records in place. I expect Load to return true, recordCount to be 0 and key 2 to be gone. These expectations follow from what PaperTable promises about Load, so the tests should pass without any change to the engine; if one fails, the fault is in the engine and the check should stay.

@@ -199,6 +199,31 @@
     }
 }
 
+TEST_F(PaperTableTest, GoodLoadAfterAGoodOneReplacesTheRecords)
+{
+    write("First", tableBytes(2, {makeRecord(1, "Brillo"), makeRecord(2, "Mate")}));
+    write("Second", tableBytes(1, {makeRecord(2, "Seda", 250)}));
+    write("None", tableBytes(0, {}));
+    PaperTable table(m_folder);
+    ASSERT_TRUE(table.Load("First"));
+
+    // Key 2 is in both files, so a record kept ahead of the new one would be found instead of it.
+    ASSERT_TRUE(table.Load("Second"));
+    const std::vector<PaperListEntry> list = table.paperList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Seda");
+    PaperRecord found;
+    EXPECT_FALSE(table.FindRecord(1, found));
+    std::array<std::uint8_t, 20> levels{};
+    ASSERT_TRUE(table.FindLevels(2, levels));
+    EXPECT_EQ(levels[0], 250);
+
+    // A table without records loads too, and must not keep the papers before it.
+    ASSERT_TRUE(table.Load("None"));
+    EXPECT_EQ(table.recordCount(), 0u);
+    EXPECT_FALSE(table.FindRecord(2, found));
+}
+
 TEST_F(PaperTableTest, WithoutAFolderTheProcesssCurrentFolderIsRead)
 {
     write("Here", tableBytes(1, {makeRecord(4, "Aqui")}));
@@ -251,9 +276,14 @@
             write("OtherPrinter", tableBytes(1, {makeRecord(999, "General")}));
 
         PaperTable table(m_folder);
+        // The table already holds another model's paper, which must be gone whatever is chosen.
+        write("Previous", tableBytes(1, {makeRecord(7, "Anterior")}));
+        ASSERT_TRUE(table.Load("Previous"));
         EXPECT_EQ(choosePaperTable(table, "Lumen 7000", static_cast<AdjustmentStage>(c.stage),
                                    c.madeWithGeneric), c.result);
         const auto list = table.paperList();
+        // Each table file holds one paper, so a longer list has kept an earlier one.
+        EXPECT_EQ(list.size(), c.result == PaperTableChoice::Failed ? 0u : 1u);
         // An empty name stands for nothing loaded.
         EXPECT_EQ(list.empty() ? std::string() : list[0].name, c.firstPaper);
     }
